Progress messages are the busiest path through the terminal view, yet the tests barely load it: the Quiet check, for example, sends a single row message. A regression that prints far more often than intended would slow a conversion and flood a log, and could go unnoticed. Please make the tests feed the view a dense run of progress messages and pin how much it writes. Cover Plain output for one row, for two rows running at once and for a disc stage, Live redraws for one row, and silence in Quiet. Existing checks must stay.

The path I care about is `ShowProgress` on `TerminalView`. It is called for every progress display that gets through, and `ProgressReport` only drops displays closer than 200 ms to the last one. A long job can therefore call it several times a second for hours, while every other method of the view runs a handful of times per source. If anything in the view has to stay cheap, it is this.

The cost that matters there is output. The header promises one plain line per event and one for every 10 % of a row or stage, a live line that is redrawn in place, and nothing with Quiet. Writing to a terminal or a log file is much slower than comparing two integers, so a lost threshold check costs far more than any formatting detail. It also fills a log with near-identical lines.

The view's implementation lives elsewhere, and this is its test, so the useful work here is to guard the hot path rather than speed it up. The present checks are thin on load. The Quiet part calls `quiet.ShowProgress` once, with row 0 at 5000, then sets a status and expects an empty string. That proves one message is silent, but it says nothing about a stream of them or about a disc stage.

The natural measure is the amount of text written, not elapsed time. A wall-clock limit would depend on the machine and on the build type, and it would fail at random. The fixture already captures everything in `out_` and has a clock that moves only on request, so the number of lines and redraws is exact and repeatable.

I want one shared way of producing the load, so that the styles face the same stream. `StreamRows` walks positions from 50 to 9950 in steps of 100, which gives 100 messages per row, and advances `clock_` by 1000 ms before each position. It reuses `RowProgress`, so the messages look like the ones the fixture already builds, and it returns how many it sent. `StreamStage` does the same for stage 2 with the text "Creating DVD Image".

The offset of 50 is deliberate. No position falls exactly on a multiple of 1000, so the checks do not depend on how the view treats the boundary itself. Stopping at 9950 likewise avoids an opinion on what 10000 should print. Steps of 1000 ms keep the elapsed time at whole seconds, so rounding cannot matter either.

Take row 0 on its own. Position 950 is the tenth message and still lies in the first tenth, so it must print nothing. Position 1050 is the eleventh, 11 s into the job, and must print "10%" with "Converting: 5%", because the helper passes half the row position as the job's, and 525 is shown as 5. The next line is due at 2050, after 21 s. Over the whole stream that makes nine progress lines below the source's title line, and I list all ten literally, because an exact list catches both an extra line and a missing one.

Two rows at once are the case where a bounded output is easiest to lose. The view keeps its marks in `rowTenths_`, one per row. If they were ever merged into a single mark, row 1 would lose its lines whenever row 0 had just crossed the same tenth. If the mark were reset whenever the row changes, nearly every message would print. Sending both rows at every position exposes both mistakes: 200 messages must yield two title lines and 18 progress lines, alternating between the sources.

For that interleaved test I compare only the start of each progress line, up to the row's percentage. The single-row test already fixes the rest of the text, and repeating 18 full lines would hide the point, which is the count and the alternation. The size is asserted before any indexing, so a wrong count ends the test instead of reading past the vector.

A disc stage differs in one respect: its first message prints at once, since a new stage has to be announced. The stream therefore gives ten lines, starting with "0%" after 1 s and then one per tenth from "10%" to "90%". No time left is passed, so the lines end in "--:--:--". I let a row finish first and clear `out_`, so that the list holds the stage's lines alone.

Live cannot be held to ten lines, because redrawing is its purpose. What it can be held to is one redraw per message, and I count the `"\r\033[K"` sequences against the number of messages sent. There must be no newline while the line is open. The last redraw has to show "99%" for the row and "49%" for the job after 00:01:40.

A redraw count alone would still accept redraws that grow, for instance if old text were written again each time. The last redraw has the widest percentages of the stream, so the total output can be no longer than 100 times its length. That bound follows from the text itself and needs no invented constant. Ending the line afterwards must leave exactly one newline.

In Quiet the existing single message stays, and the two streams follow it: 200 row messages and 100 stage messages. Today that part sends one progress message before it expects `""`; with the streams it sends 301 against the same expectation. A leak that needs a crossed tenth or a new stage to appear would then show up.

The supporting changes are small. A `CountOf` helper counts occurrences of a piece of text, which `Lines()` cannot do for Live output. The file names `std::size_t`, `std::string` and `std::vector` more heavily now, so I include their headers directly. The comment at the top should also say that dense streams check the volume of output, since that becomes part of what the file is for.

@@ -4,7 +4,8 @@
  * progress in the Plain, Quiet and Live styles. The view fixture maps language keys to themselves,
  * so the expected text shows the key names. A test clock drives the elapsed times, and Make adds
  * sources of 90 s each. Plain output is compared line by line; Live output is compared as raw text
- * with its control sequences.
+ * with its control sequences. Dense streams of progress messages check how much each style writes,
+ * because progress is by far the most frequent call of a running job.
  */
 #include "cli/TerminalDialogs.h"
 #include "cli/TerminalView.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,29 @@
         view.timeLeftLine = timeLeft;
         return view;
     }
+    // Sends 100 messages for each of the rows, from 0.5 % to 99.5 % of the row and 1 s apart, the
+    // rows taking turns at every position. No position lies on a 10 % mark itself. Returns how many
+    // messages were sent.
+    std::size_t StreamRows(cli::TerminalView& view, const std::vector<int>& rows)
+    {
+        std::size_t sent = 0;
+        for (int position = 50; position < 10000; position += 100) {
+            clock_.Advance(1000);
+            for (int row : rows) {
+                view.ShowProgress(0, RowProgress(row, position, position / 2, "Time Left: 00:00:14"));
+                ++sent;
+            }
+        }
+        return sent;
+    }
+    // The same 100 positions for a disc stage, which belongs to no row.
+    void StreamStage(cli::TerminalView& view)
+    {
+        for (int position = 50; position < 10000; position += 100) {
+            clock_.Advance(1000);
+            view.ShowProgress(2, Progress(position, "Creating DVD Image"));
+        }
+    }
     // Splits the captured output at newlines so that Plain lines can be compared as a list.
     std::vector<std::string> Lines() const
     {
@@ -108,6 +135,15 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // How often part occurs in text.
+    static std::size_t CountOf(const std::string& text, const std::string& part)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 
     std::ostringstream out_;
@@ -158,9 +194,80 @@
     cli::TerminalView quiet = Make(cli::TerminalView::Style::Quiet);
     quiet.SetHotRow(0);
     quiet.ShowProgress(0, RowProgress(0, 5000, 5000));
+    // Neither a crossed tenth nor a new stage may leak a line.
+    StreamRows(quiet, {0, 1});
+    StreamStage(quiet);
     quiet.SetStatus(0, "Status OK");
     quiet.ShowBusy(false);
     EXPECT_EQ(out_.str(), "") << "quiet prints nothing";
+}
+
+// Messages come far more often than a row moves on by 10 %, so most of them must print nothing.
+TEST_F(TerminalViewTest, PlainPrintsNineLinesForAHundredRowMessages)
+{
+    cli::TerminalView view = Make(cli::TerminalView::Style::Plain);
+    view.ShowBusy(true);
+    view.SetHotRow(0);
+    EXPECT_EQ(StreamRows(view, {0}), 100u);
+    // The first message past each mark prints: 1050 is the 11th, 2050 the 21st and so on.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "[1/2] /v/a.avi: Converting Video",
+                           "[1/2] /v/a.avi: 10%  Converting: 5%  Elapsed Time: 00:00:11  Time Left: 00:00:14",
+                           "[1/2] /v/a.avi: 20%  Converting: 10%  Elapsed Time: 00:00:21  Time Left: 00:00:14",
+                           "[1/2] /v/a.avi: 30%  Converting: 15%  Elapsed Time: 00:00:31  Time Left: 00:00:14",
+                           "[1/2] /v/a.avi: 40%  Converting: 20%  Elapsed Time: 00:00:41  Time Left: 00:00:14",
+                           "[1/2] /v/a.avi: 50%  Converting: 25%  Elapsed Time: 00:00:51  Time Left: 00:00:14",
+                           "[1/2] /v/a.avi: 60%  Converting: 30%  Elapsed Time: 00:01:01  Time Left: 00:00:14",
+                           "[1/2] /v/a.avi: 70%  Converting: 35%  Elapsed Time: 00:01:11  Time Left: 00:00:14",
+                           "[1/2] /v/a.avi: 80%  Converting: 40%  Elapsed Time: 00:01:21  Time Left: 00:00:14",
+                           "[1/2] /v/a.avi: 90%  Converting: 45%  Elapsed Time: 00:01:31  Time Left: 00:00:14",
+                       }));
+}
+
+// Rows taking turns must neither swallow each other's lines nor start each other's marks again.
+TEST_F(TerminalViewTest, PlainKeepsTheTenthsOfRowsRunningAtOnceApart)
+{
+    cli::TerminalView view = Make(cli::TerminalView::Style::Plain);
+    view.ShowBusy(true);
+    view.SetHotRow(0);
+    view.SetHotRow(1);
+    EXPECT_EQ(StreamRows(view, {0, 1}), 200u);
+    const std::vector<std::string> lines = Lines();
+    // Two title lines, then nine progress lines for each row.
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[0], "[1/2] /v/a.avi: Converting Video");
+    EXPECT_EQ(lines[1], "[2/2] /v/b.avi: Converting Video");
+    std::size_t next = 2;
+    for (int percent = 10; percent < 100; percent += 10) {
+        for (const char* source : {"[1/2] /v/a.avi: ", "[2/2] /v/b.avi: "}) {
+            const std::string start = source + std::to_string(percent) + "%  ";
+            EXPECT_EQ(lines[next].substr(0, start.size()), start);
+            ++next;
+        }
+    }
+}
+
+TEST_F(TerminalViewTest, PlainPrintsTenLinesForAHundredStageMessages)
+{
+    cli::TerminalView view = Make(cli::TerminalView::Style::Plain);
+    view.ShowBusy(true);
+    view.SetHotRow(0);
+    view.SetStatus(0, "Status OK");
+    out_.str("");
+    StreamStage(view);
+    // A new stage prints its first message at once, then one line for each tenth.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "Creating DVD Image: 0%  Elapsed Time: 00:00:01  Time Left: --:--:--",
+                           "Creating DVD Image: 10%  Elapsed Time: 00:00:11  Time Left: --:--:--",
+                           "Creating DVD Image: 20%  Elapsed Time: 00:00:21  Time Left: --:--:--",
+                           "Creating DVD Image: 30%  Elapsed Time: 00:00:31  Time Left: --:--:--",
+                           "Creating DVD Image: 40%  Elapsed Time: 00:00:41  Time Left: --:--:--",
+                           "Creating DVD Image: 50%  Elapsed Time: 00:00:51  Time Left: --:--:--",
+                           "Creating DVD Image: 60%  Elapsed Time: 00:01:01  Time Left: --:--:--",
+                           "Creating DVD Image: 70%  Elapsed Time: 00:01:11  Time Left: --:--:--",
+                           "Creating DVD Image: 80%  Elapsed Time: 00:01:21  Time Left: --:--:--",
+                           "Creating DVD Image: 90%  Elapsed Time: 00:01:31  Time Left: --:--:--",
+                       }));
 }
 
 // Rows running at once each show their own share beside the job's, with
@@ -189,4 +296,24 @@
     EXPECT_NE(out_.str().substr(out_.str().size() - 2), "\n\n");
 }
 
+TEST_F(TerminalViewTest, LiveRedrawsOneLineOncePerMessage)
+{
+    cli::TerminalView view = Make(cli::TerminalView::Style::Live);
+    view.ShowBusy(true);
+    view.SetHotRow(0);
+    const std::size_t sent = StreamRows(view, {0});
+    const std::string redraw = "\r\033[K";
+    const std::string text = out_.str();
+    ASSERT_EQ(CountOf(text, redraw), sent);
+    EXPECT_EQ(CountOf(text, "\n"), 0u);
+    const std::string last = text.substr(text.rfind(redraw));
+    const std::string start = redraw + "[1/2] a.avi 99%  Converting: 49%";
+    EXPECT_EQ(last.substr(0, start.size()), start);
+    EXPECT_NE(last.find("Elapsed Time: 00:01:40  Time Left: 00:00:14"), std::string::npos);
+    // The last redraw has the widest percentages, so none before it may be longer.
+    EXPECT_LE(text.size(), sent * last.size());
+    view.EndLine();
+    EXPECT_EQ(CountOf(out_.str(), "\n"), 1u);
+}
+
 }  // namespace
